In the cleaning stage, a finished task can be finished again. Once the last stone is out of the tank, picking up any loose stone and letting it go completes the step once more. The sponge likewise goes back selectable after the glass is clean, so another release can complete the step and finish the stage a second time. Emptying the tank and cleaning the glass should each count once. After that, the stones should stay where they lie and the sponge should stay put, out of the player's reach. Until then, both must remain usable as today.

The stage reports progress from release handlers, and each handler decides from the present state of its pieces whether its task is done. That works for the release that finishes the task. The trouble is that the same state still holds afterwards, so any later release of the same piece gives the same answer. Two of the tasks leave their pieces selectable, and for those two the report can repeat.

The stones are the plainer case. `OnItemSelected` moves loose stones under the stage, asks whether any stone still has `IsHolded()` true, and calls `OnStepCompleted` if none has. Take three stones that are all out. The release of the third one finds no held stone and completes the step. If the player then nudges the first stone and lets it go, the check again finds no held stone, and `OnStepCompleted` runs a second time. Nothing in the handler tells the two releases apart. Putting a stone back in the tank and taking it out again leads to the same repeat.

The sponge has the same flaw with a worse consequence. On a completed release, `OnSpongeSelected` calls `OnStepCompleted`, fades the dirt, shows the effect, schedules `OnStepFinished` one second later, and then calls `OnBack(true)`, which hands the sponge back for use. `_backSpeed` defaults to 0.3 seconds, so the sponge is probably selectable again well before that second is over. `IsCompleted()` most likely stays true as well, because the fade changes the alpha of the layer and not the painted texels that the counter measures.

With numbers, suppose the finishing release comes at 0 seconds and the player releases the sponge again at 0.8. Today the step completes at 0 and at 0.8, and the stage finishes at 1.0 and at 1.8. `onCompleted` is wired to the cleaning controller's `HandleStepCompleted`, so an extra completion probably moves the level on by one step too many. With the sponge going back through `OnBack(false)`, there is no release at 0.8, which leaves one completion at 0 and one finish at 1.0.

The lid already shows the right behaviour. Its handler calls `EnableSelectable(false, false)` before the water drains and then parents the lid to the stage, so it cannot be lifted twice. I want the stones to end in the same way, so I put that pair of actions into a file-local helper, `Retire`, and use it for both. The parenting half becomes `KeepOnStage`, because a stone that comes out while others remain needs that half without the lock.

A "done" flag per task would be the obvious alternative. It would need new members in the class, and it would only silence the report: the player could still pick up a stone or the sponge that no longer does anything. Removing the `onSelected` listener on completion has the same drawback, it would happen while that very event is being raised, and `OnEnable` would add the listener again. Making the pieces unselectable removes the cause and needs no extra state.

The lock must not come too early. While at least one stone is held in the tank, the loose ones have to stay selectable, since a player may move them or put them back. So the handler first works out whether the tank is empty and then walks the loose stones, retiring them if it is and only keeping them on the stage if it is not. Held stones and dead references are skipped, as they are today. With three stones and one taken out, the check finds two still held, the loose one is parented to the stage, and no step completes.

Order matters in two places. The stones are retired before `OnStepCompleted`, so a listener that reacts at once already finds them locked. For the sponge I keep the present sequence of completion, fade, effect, delayed finish and return to the tray. I only turn the condition around, so that an unfinished sponge goes back with `OnBack(true)` and leaves early, and the finished path ends in `OnBack(false)`. `IsCompleted()` is still asked once per release, before the fade starts.

There is one small difference for the lid. `KeepOnStage` skips `SetParent` when the piece is already a child of the stage, which is the condition the stones have today, whereas the lid was parented unconditionally. Such a lid is already where it should be, so I see no effect on play. What still has to be checked is a stone that is in a second finger when the tank counts as empty: it would be locked in the hand, and whether touch input allows that at all depends on the touch controller.

A test should take out all the stones, attempt another pick-up and release of a loose one, and expect exactly one `onCompleted`. It should also take out one stone of several and confirm that this stone can still be selected and that nothing was reported. For the sponge, it should release it once unfinished and see it become selectable again, then finish the glass, try to grab the sponge within the following second, and expect one `onCompleted` for that task and one `onFinished`.

@@ -1,12 +1,33 @@
 #include "minigames/care/FishTank/Step1.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/tween/RenderTweens.h"
 
 namespace Games::FishTank {
 
 using engine::EaseType;
+
+namespace {
+
+// A piece taken off the tank stays where the player left it, and goes with the stage.
+void KeepOnStage(Games::Common::Item& item, engine::Transform* stage) {
+    if (item.transform()->parent() != stage) item.transform()->SetParent(stage, true);
+}
+
+// A piece whose task is finished: it can no longer be picked up, so the task cannot finish twice.
+void Retire(Games::Common::Item& item, engine::Transform* stage) {
+    item.EnableSelectable(false, false);
+    KeepOnStage(item, stage);
+}
+
+bool AnyInTank(const std::vector<engine::Ref<Games::Common::Item>>& stones) {
+    return std::any_of(stones.begin(), stones.end(),
+                       [](const engine::Ref<Games::Common::Item>& s) { return s && s->IsHolded(); });
+}
+
+}  // namespace
 
 void Step1::OnEnable() {
     BaseStep::OnEnable();
@@ -43,9 +64,7 @@
     if (isSelected) return;
     Games::Common::Item* lid = _lidItem.get();
     if (!lid || lid->IsHolded()) return;  // put back on the tank: the water stays
-    lid->EnableSelectable(false, false);
-    // It stays where the player left it, and goes with this stage.
-    lid->transform()->SetParent(transform(), true);
+    Retire(*lid, transform());
     if (engine::GameObject* effect = _waterEffect.get()) effect->SetActive(true);
 
     engine::SpriteRenderer* standing = _waterRenderers.size() > 0 ? _waterRenderers[0].get() : nullptr;
@@ -64,26 +83,32 @@
 
 void Step1::OnItemSelected(bool isSelected) {
     if (isSelected) return;
-    // A stone left out of the tank stays where it was put, and goes with this stage like the lid.
-    for (auto& stone : _stoneItems)
-        if (stone && !stone->IsHolded() && stone->transform()->parent() != transform())
-            stone->transform()->SetParent(transform(), true);
-    bool anyInTank = std::any_of(_stoneItems.begin(), _stoneItems.end(),
-                                 [](const engine::Ref<Games::Common::Item>& s) { return s && s->IsHolded(); });
-    if (!anyInTank) OnStepCompleted();
+    const bool emptied = !AnyInTank(_stoneItems);
+    for (auto& stone : _stoneItems) {
+        if (!stone || stone->IsHolded()) continue;
+        // Until the tank is empty a loose stone may still be moved or put back.
+        if (emptied)
+            Retire(*stone, transform());
+        else
+            KeepOnStage(*stone, transform());
+    }
+    if (emptied) OnStepCompleted();
 }
 
 void Step1::OnSpongeSelected(bool isSelected) {
     if (isSelected) return;
     Games::Common::CleaningTool* sponge = _sponge.get();
     if (!sponge) return;
-    if (sponge->IsCompleted()) {
-        OnStepCompleted();
-        if (::PaintableTexture* dirt = _dirtTexture.get()) dirt->Fade(0.5f, 0);
-        if (engine::GameObject* effect = _cleaningEffect.get()) effect->SetActive(true);
-        engine::DelayedCall(1.0f, [this] { OnStepFinished(); }, true).SetTarget(this);
+    if (!sponge->IsCompleted()) {
+        sponge->OnBack(true);
+        return;
     }
-    sponge->OnBack(true);
+    OnStepCompleted();
+    if (::PaintableTexture* dirt = _dirtTexture.get()) dirt->Fade(0.5f, 0);
+    if (engine::GameObject* effect = _cleaningEffect.get()) effect->SetActive(true);
+    engine::DelayedCall(1.0f, [this] { OnStepFinished(); }, true).SetTarget(this);
+    // Back for good: another release before the stage ends would finish it twice.
+    sponge->OnBack(false);
 }
 
 }  // namespace Games::FishTank
